The gauge line code describes a line by pairs of byte offsets. To copy a separator, MovedGaugeLine and NewGaugeLine must combine the end of one part with the start of the next and cut the line again, and the number six for a line with a parameter is written out in several places. A wrong index there would silently damage a user's line. Let the split itself provide the separators, the indent and the rest of the line as readable text, so that both functions say what they copy. The lines they produce must stay byte for byte the same.

Layout currently returns a Span for the key and one for each field, and a Span is only a Start and an End offset into the line. Trimmed leaves the surrounding blanks out of each Span. The result therefore says where the parts are, but it says nothing directly about the bytes between them, although preserving those bytes is the main purpose of both functions that use it.

The cost shows in the callers. There are six calls to Between, and three of them fetch a separator by pairing the End of one Span with the Start of the next. Three further substr calls cut out the indent, the beginning of the line and the remainder after the last field. A reader has to translate each pair of offsets into a meaning such as "the blanks and the equals sign", and a slip in one index still compiles and gives a plausible string.

The literal 6 is a related problem. Layout names the limit MostFields, but the constant is local to it, so MovedGaugeLine repeats 6 in two conditions and reads the parameter through fields[5]. These numbers all express the same fact: a line with the full number of fields has a parameter at the end. I want that fact to have one name for the whole file, so I move MostFields to namespace scope.

My solution is to let the split return string_view values in place of offsets. Each Piece has a Text, which is the trimmed part, and a Lead, which is everything between the previous part and this one. The Lead of the key is the indent, the Lead of the first field is the equals sign with its blanks, and the Lead of each later field is its separator. The layout also gets a Tail for what follows the last field, so the pieces together cover the whole line.

A smaller option is to keep Span and add helpers such as one that returns the separator before a given field. That hides some of the arithmetic, but each helper still needs the line passed next to the offsets, and nothing ties the two arguments together. Another option is to store separators in a second vector beside Fields. Then the two vectors need matching indexes, which is the kind of bookkeeping I am trying to remove. Keeping Lead and Text together avoids both problems.

Layout has to fill in the Lead values reliably. I use a local lambda, take, which trims a range with the same two loops as Trimmed and remembers in taken where the last piece ended. The next Lead starts at taken, and the Tail is whatever remains from there. Since every piece passes through take in order, no byte is skipped or stored twice. Trimmed and Between then have no further use, so they go away.

Take the line "gauge01=a!b, 1,2 ; c" with X 5, Y 6 and width 50. Today the fields are the offset pairs 8 to 11, 13 to 14 and 15 to 16, and the result is "gauge01=a!b, 5,6, 50 ; c". With the new layout the field leads are "=", ", " and ",", and the Tail is " ; c". The loop uses the leads of fields 1 and 2 for X and Y, falls back to the lead of field 1 for the new width, and then appends the Tail. The result is the same string.

For NewGaugeLine, take the pattern "  Gauge05 = b!c ,10, 20", number 6, name "d!e", X 1 and Y 2. The present code computes an indent of two blanks, an equals part of " = " and a separator of " ,", giving "  Gauge06 = d!e ,1 ,2". The new code reads the same three strings from the leads of the key, the first field and the second field. The prefix and digit count still come from the key text, so they do not change either.

An empty field needs care, because its blanks must land on the same side as before. In "gauge01=a, ,2" the second field is a single blank. The first trimming loop moves start up to end, so the old Span is empty and sits at the following comma. The lambda runs the loops in the same order, so the Lead is ", " and the Text is empty. Moving to 5 and 6 gives "gauge01=a, 5,6" both ways. Size fields that are taken out still lose their commas, because their leads are simply not copied.

The lifetime of the views deserves a check. In NewGaugeLine the layout is local to the if block, while indent, equals and separator are used after it. That is safe because the views refer to the bytes of pattern and not to storage owned by the layout. In MovedGaugeLine the layout now needs a name, since both its Fields and its Tail are used, and the parameter is still copied into a std::string in values. Neither signature changes, so the panel editor, which calls both functions, needs no change.

A test should compare complete output strings, because the whole point is that the bytes stay equal. Useful cases are a line with uneven separators that gains a width, a line with both size fields that loses the height but keeps its comment, and a line with a parameter containing a comma. The last one should also return std::nullopt when only one of width and height is given. For new lines, the indented pattern above covers the leads, and an empty pattern should still give the default spelling.

@@ -1,5 +1,5 @@
 /*
- * Splits a gauge line into spans that point at its bytes, then builds a new line from those spans
+ * Splits a gauge line into pieces that view its bytes, then builds a new line from those pieces
  * and the new numbers. Layout finds the key and up to six fields. MovedGaugeLine copies all that
  * lies between and around the fields and swaps only the numbers; NewGaugeLine takes the spelling
  * of a pattern line and none of its values. Both expect a line the reader took as a gauge: it has
@@ -15,50 +15,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where a part of the line starts and ends, blanks around it left out.
-struct Span {
-    std::size_t Start = 0;
-    std::size_t End = 0;
+// A line with this many fields has a parameter, and it is the last of them.
+constexpr std::size_t MostFields = 6;
+
+// A part of the line, blanks around it left out, and all that stands between the part before it
+// and this one, such as ", ". Both view the line's bytes and are good for as long as those are.
+struct Piece {
+    std::string_view Lead;
+    std::string_view Text;
 };
-
-Span Trimmed(std::string_view line, std::size_t start, std::size_t end)
-{
-    while (start < end && IsBlank(line[start]))
-        ++start;
-    while (end > start && IsBlank(line[end - 1]))
-        --end;
-    return {start, end};
-}
 
 // The line as the reader splits it: the key, then the name, X, Y, W, H
 // and the parameter, which takes the rest of the value, commas and all.
+// The tail is what follows the last field: blanks and the comment. Put
+// together in order, the pieces and the tail give the whole line again.
 struct GaugeLineLayout {
-    Span Key;
-    std::vector<Span> Fields;
+    Piece Key;
+    std::vector<Piece> Fields;
+    std::string_view Tail;
 };
 
 GaugeLineLayout Layout(std::string_view line)
 {
-    constexpr std::size_t MostFields = 6;
     // An absent comment mark gives npos, the greatest size there is, so the least of the three is
     // the first mark or the line's length.
     const std::size_t valueEnd = std::min({line.find("//"), line.find(';'), line.size()});
     const std::size_t equals = line.find('=');
-    GaugeLineLayout layout{Trimmed(line, 0, equals), {}};
+    GaugeLineLayout layout;
+    std::size_t taken = 0;
+    // Trims the range and leads it with all the bytes since the piece before.
+    const auto take = [&](std::size_t start, std::size_t end) {
+        while (start < end && IsBlank(line[start]))
+            ++start;
+        while (end > start && IsBlank(line[end - 1]))
+            --end;
+        const Piece piece{line.substr(taken, start - taken), line.substr(start, end - start)};
+        taken = end;
+        return piece;
+    };
+    layout.Key = take(0, equals);
     for (std::size_t start = equals + 1;;) {
         // The sixth field looks for no comma, so a parameter such as "a,b" stays in one piece.
         std::size_t comma = layout.Fields.size() + 1 == MostFields ? std::string_view::npos : line.find(',', start);
         // A comma inside the comment ends no field.
         if (comma >= valueEnd) comma = std::string_view::npos;
-        layout.Fields.push_back(Trimmed(line, start, comma == std::string_view::npos ? valueEnd : comma));
-        if (comma == std::string_view::npos) return layout;
+        layout.Fields.push_back(take(start, comma == std::string_view::npos ? valueEnd : comma));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-}
-
-std::string_view Between(std::string_view line, std::size_t start, std::size_t end)
-{
-    return line.substr(start, end - start);
+    layout.Tail = line.substr(taken);
+    return layout;
 }
 
 } // namespace
@@ -66,23 +72,24 @@
 std::optional<std::string> MovedGaugeLine(std::string_view line, int x, int y, std::optional<int> width,
                                           std::optional<int> height)
 {
-    const std::vector<Span> fields = Layout(line).Fields;
-    if (fields.size() == 6 && !(width && height)) return std::nullopt;
+    const GaugeLineLayout layout = Layout(line);
+    const std::vector<Piece>& fields = layout.Fields;
+    if (fields.size() == MostFields && !(width && height)) return std::nullopt;
     std::vector<std::string> values = {std::to_string(x), std::to_string(y)};
     if (width) values.push_back(std::to_string(*width));
     if (width && height) values.push_back(std::to_string(*height));
-    if (fields.size() == 6) values.emplace_back(Between(line, fields[5].Start, fields[5].End));
-    const std::string_view firstSeparator = Between(line, fields[0].End, fields[1].Start);
-    std::string moved(line.substr(0, fields[0].End));
+    if (fields.size() == MostFields) values.emplace_back(fields.back().Text);
+    std::string moved(layout.Key.Lead);
+    moved.append(layout.Key.Text).append(fields[0].Lead).append(fields[0].Text);
     for (std::size_t field = 1; field <= values.size(); ++field) {
         // With width 50, X 5 and Y 6, "gauge01=a!b, 1,2" becomes "gauge01=a!b, 5,6, 50":
         // separators that exist are kept one by one, and the first serves for a field that is new.
-        moved += field < fields.size() ? Between(line, fields[field - 1].End, fields[field].Start) : firstSeparator;
+        moved += fields[field < fields.size() ? field : 1].Lead;
         moved += values[field - 1];
     }
-    // Copying resumes after the old last field, so size fields taken out go with their commas,
+    // The tail starts after the old last field, so size fields taken out go with their commas,
     // while trailing blanks and the comment stay.
-    moved += line.substr(fields.back().End);
+    moved += layout.Tail;
     return moved;
 }
 
@@ -92,14 +99,14 @@
     std::size_t digits = 2;
     if (!pattern.empty()) {
         const GaugeLineLayout layout = Layout(pattern);
-        const std::string_view key = Between(pattern, layout.Key.Start, layout.Key.End);
-        indent = pattern.substr(0, layout.Key.Start);
+        const std::string_view key = layout.Key.Text;
+        indent = layout.Key.Lead;
         // "Gauge05" gives the prefix "Gauge" and 2 digits, so 6 is written "06" and 100 is written
         // in full.
         prefix = key.substr(0, key.find_last_not_of("0123456789") + 1);
         digits = key.size() - prefix.size();
-        equals = Between(pattern, layout.Key.End, layout.Fields[0].Start);
-        separator = Between(pattern, layout.Fields[0].End, layout.Fields[1].Start);
+        equals = layout.Fields[0].Lead;
+        separator = layout.Fields[1].Lead;
     }
     std::string numeral = std::to_string(number);
     if (numeral.size() < digits) numeral.insert(0, digits - numeral.size(), '0');
